The offstage layout test passes whenever nothing shows up, whatever the reason. Its name says the hidden child is laid out, yet no check looks at the child's rectangle. It also never shows that the same child would be painted and tapped when it is not hidden. Make the test prove all three claims, so that a broken box or detector cannot pass for working offstage behaviour.

OffstageChildIsLaidOutButNotHitOrPainted mounts an opaque gesture detector around a red box under offstage(true, ...). It then expects pixel (50, 50) to be 0 and the tap count to be 0. Both expectations are about absence, and an absent result has many causes. The comment claims that a count of zero is down to offstage, but nothing in the test establishes that. The first claim in the test's name, that the child is laid out, has no expectation at all.

Suppose the box got an empty size, or the detector stopped reporting taps. The present test would still read 0 at (50, 50) and count 0 taps, so it would pass. It would also pass if offstage skipped layout altogether, because a child without a size is neither painted nor hit. The header promises that offstage lays the child out, and that is the half most easily lost by accident.

The remedy is a control: the same tree with the flag set to false, where the pixel must be 0xFFFF0000 and one tap must count 1. The control is only worth something if the two trees differ in that flag alone, so I build both in one small function next to boxOf that takes the flag and the counter. Writing the tree out twice would let the copies drift apart. Remounting with the flag flipped inside a single test would also mix in how a mounted tree is updated, which is a different question. I therefore give the shown child its own test with a fresh Tester.

For the layout claim I want a rectangle that follows from the tree. I give the box a size of 40 by 40, a key, and a center around the detector. In the 100 by 100 window the free space is 60 on each axis, so the box belongs at (30, 30) with size 40 by 40. That rectangle must be the same whether the child is hidden or shown, and both tests expect it. A hidden child that was never laid out would probably report an empty rectangle, which no longer passes. The point (50, 50) lies inside the box, so the existing pixel and tap positions still aim at the target.

The counter is passed by reference and captured by reference, so it has to outlive the taps. In both tests it is a local variable that lives until the end of the body. I also pump once after each tap before reading the counter. If recognition finishes in a later step of the virtual loop, the shown case still sees its 1, and the hidden case cannot pass merely because it looked too early. The existing expectations of 0 for the pixel and the count stay as they are.

@@ -15,6 +15,14 @@
 // the constraints from above.
 ViewPtr boxOf(const char* key, std::optional<double> w, std::optional<double> h) {
   return keyed(key, sizedBox(w, h));
+}
+
+// A red box of 40 by 40 in the middle, which counts its taps. The hidden and the shown tree differ
+// in the flag alone, so any difference between them is down to offstage.
+ViewPtr tapTarget(bool hidden, int& taps) {
+  return offstage(hidden,
+                  center(gestureDetector({.onTap = [&taps] { ++taps; }, .behavior = HitTestBehavior::opaque},
+                                         keyed("target", box({.width = 40, .height = 40, .color = Color(0xFFFF0000)})))));
 }
 
 // The view is a function, so each case builds its tree only when its turn comes. Keys left out of
@@ -158,15 +166,28 @@
   EXPECT_EQ(BoxConstraints::tightFor(20, {}).enforce(c), (BoxConstraints{20, 20, 0, kInfinity}));
 }
 
+// The control for the test below: the same tree, not hidden, does paint and take the tap.
+TEST(LayoutTest, ChildThatIsNotOffstageIsLaidOutPaintedAndHit) {
+  Tester t({100, 100});
+  int taps = 0;
+  t.mount(tapTarget(false, taps));
+  EXPECT_EQ(t.rectOf(t.one(t.findByKey("target"))), QRectF(30, 30, 40, 40));
+  EXPECT_EQ(t.render().pixel(50, 50), 0xFFFF0000u);
+  t.tap({50, 50});
+  t.pump();
+  EXPECT_EQ(taps, 1);
+}
+
 TEST(LayoutTest, OffstageChildIsLaidOutButNotHitOrPainted) {
   Tester t({100, 100});
   int taps = 0;
-  // The opaque detector would take the tap anywhere in its area, so a count of zero is down to
-  // offstage.
-  t.mount(offstage(true, gestureDetector({.onTap = [&] { ++taps; }, .behavior = HitTestBehavior::opaque},
-                                         box({.color = Color(0xFFFF0000)}))));
+  t.mount(tapTarget(true, taps));
+  // Hidden, the box still gets the rectangle it has when shown.
+  EXPECT_EQ(t.rectOf(t.one(t.findByKey("target"))), QRectF(30, 30, 40, 40));
   EXPECT_EQ(t.render().pixel(50, 50), 0u);
   t.tap({50, 50});
+  // A tap recognised late would count too.
+  t.pump();
   EXPECT_EQ(taps, 0);
 }
 
